The side file tests leave ordinary starting states untested. The isCurrent cases either have no side file or one holding the right tag, so a check that merely noticed the side file's presence would pass them. The writeEntity test starts from a single state, a longer old tag. Please cover isCurrent with a side file that is empty, stale or followed by a line end, and with nothing kept at all. Also cover writeEntity from a missing, empty, shorter, longer or already correct side file, and entityMatches with tags one character off. A wrong answer here means stale game files are kept.

The isCurrent table describes the side file with a bool. When that bool is true, the loop writes the fixed text "tag", which is also the entity the test uses. When it is false, there is no side file. The table can therefore say that a side file exists, but not that it holds something wrong. The case that matters most in practice, a complete local copy beside a tag the server has since replaced, cannot be expressed.

This leaves a real hole. Suppose isCurrent only asked whether the side file exists and then compared sizes. "tag and size" has a side file and 100 bytes against 100, so it would return true as expected. "no side file" would return false, and the size cases would fail on the size. Each of the seven rows would pass, although the launcher would then keep an outdated file whenever a new version happened to have the same length.

The writeEntity test has a similar limit. It starts from "old-tag-that-was-longer" followed by CR LF, which is a good choice for catching an overwrite that does not truncate. It is the only starting state, though. A first install has no side file at all, and an implementation that needed an existing file to replace would still pass. Nothing exercises a shorter old tag, an empty file or a file that already holds the right tag either.

For isCurrent, I turn the sideFile field into the text itself, with kAbsent standing for no side file, and let the loop write that text. The alternative is to keep the bool and add a second field for a stale tag, but then two fields describe one fact and some combinations mean nothing. With the text in the row, each case shows what is on disk. The existing seven rows keep their sizes and expected results, and true simply becomes "tag" and false becomes kAbsent.

Take the new row "another tag": the side file holds "old", the local file has 100 bytes and contentLength is 100. In the present table the nearest row is "tag and size", which writes "tag" and expects true. The new row has the same sizes, differs only in the side file's content, and expects false. I choose "old" because it is as long as "tag", so comparing the lengths of the texts is not enough to get it right.

The other isCurrent rows are an empty side file, "tag" followed by a newline, and a row with neither a side file nor a local file. The first two have the right size on disk, so only the side file can make the answer false. The last is the state before a first download. The 5 GiB row against its low 32 bits stays at the end of the table, because the comment above the table calls it the last case.

For writeEntity, I make the test a table of starting states with an expected entityMatches result before the write. A single EXPECT_FALSE no longer fits, because one state already holds the tag. With before set to "5f3a", entityMatches should be true at once, and after writeEntity the file should still be exactly "5f3a". With before set to "5f3a-1c", the old tag begins with the new one, so the first answer must be false, and the later get shows whether "-1c" was left behind.

The starting states now run one after another in the same folder, so each round has to remove "game data.pak.entity" first. Without that, the kAbsent round would find the tag written by the round before it and fail its first check. Each round contains three checks, so I use SCOPED_TRACE with the case's description instead of repeating a message on each of them. The comment about leftover bytes has to say that it concerns the first case, since it no longer holds for the whole test.

For entityMatches, the nearby row "5F3A-1C" has the right length but differs only in letter case. I add "5f3a-1d" and "9f3a-1c", which have the same length as "5f3a-1c" and differ in the last and the first character. They guard against a comparison that stops one character early or starts one late. Both go before the row with the embedded NUL, which is described as the last case as well.

All of these expectations follow from what RemoteFile promises: without a signed file, the side file must hold the tag alone, and writeEntity replaces it at once. None of the cases sets signedFile, so the record that may follow a signed file's tag plays no part. I leave out an empty entity and a contentLength of 0, because the result there is probably decided by validation before isCurrent matters, and a test should not fix an answer that the interface does not state.

@@ -40,6 +40,8 @@
       {"\"5f3a-1c\"", "5f3a-1c", false},
       {"5F3A-1C", "5f3a-1c", false},
       {"5f3a", "5f3a-1c", false},
+      {"5f3a-1d", "5f3a-1c", false},
+      {"9f3a-1c", "5f3a-1c", false},
       {std::string("5f3a-1c\0junk", 12), "5f3a-1c", false},
   };
   for (const MatchCase& c : cases) {
@@ -51,21 +53,39 @@
   }
 }
 
+struct RewriteCase {
+  const char* what;
+  std::string before;  // kAbsent: no side file yet
+  bool matchesBefore;
+};
+
 TEST_F(SideFile, IsRewrittenWholeWithTheTagAlone) {
-  // The old content is longer than the new tag and ends in CR LF, so any bytes left over from an
-  // overwrite that does not truncate would show up in the check below.
-  put("game data.pak.entity", "old-tag-that-was-longer\r\n");
-  RemoteFile file("game data.pak");
-  file.entity = "5f3a";
-  EXPECT_FALSE(file.entityMatches());
-  file.writeEntity();
-  EXPECT_EQ(get("game data.pak.entity"), "5f3a");
-  EXPECT_TRUE(file.entityMatches());
+  // In the first case the old content is longer than the new tag and ends in CR LF, so any bytes
+  // left over from an overwrite that does not truncate would show up in the check below.
+  const RewriteCase cases[] = {
+      {"longer tag with a line end", "old-tag-that-was-longer\r\n", false},
+      {"longer tag that begins with the new one", "5f3a-1c", false},
+      {"shorter tag", "1c", false},
+      {"empty side file", "", false},
+      {"no side file yet", kAbsent, false},
+      {"the tag already", "5f3a", true},
+  };
+  for (const RewriteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove("game data.pak.entity");
+    if (c.before != kAbsent) put("game data.pak.entity", c.before);
+    RemoteFile file("game data.pak");
+    file.entity = "5f3a";
+    EXPECT_EQ(file.entityMatches(), c.matchesBefore);
+    file.writeEntity();
+    EXPECT_EQ(get("game data.pak.entity"), "5f3a");
+    EXPECT_TRUE(file.entityMatches());
+  }
 }
 
 struct CurrentCase {
   const char* what;
-  bool sideFile;
+  std::string sideFile;    // kAbsent: no side file
   std::int64_t localSize;  // -1: no local file
   std::uint64_t contentLength;
   bool current;
@@ -75,18 +95,22 @@
   // The last case uses 5368709120 (5 × 2^30); its low 32 bits are 5368709120 − 4294967296 =
   // 1073741824, so the size must be compared in 64 bits to tell the two apart.
   const CurrentCase cases[] = {
-      {"tag and size", true, 100, 100, true},
-      {"no side file", false, 100, 100, false},
-      {"no local file", true, -1, 100, false},
-      {"short copy", true, 99, 100, false},
-      {"long copy", true, 101, 100, false},
-      {"5 GiB", true, 5368709120, 5368709120ull, true},
-      {"5 GiB against its low 32 bits", true, 5368709120, 1073741824, false},
+      {"tag and size", "tag", 100, 100, true},
+      {"no side file", kAbsent, 100, 100, false},
+      {"empty side file", "", 100, 100, false},
+      {"another tag", "old", 100, 100, false},
+      {"tag with a line end", "tag\n", 100, 100, false},
+      {"no local file", "tag", -1, 100, false},
+      {"nothing kept yet", kAbsent, -1, 100, false},
+      {"short copy", "tag", 99, 100, false},
+      {"long copy", "tag", 101, 100, false},
+      {"5 GiB", "tag", 5368709120, 5368709120ull, true},
+      {"5 GiB against its low 32 bits", "tag", 5368709120, 1073741824, false},
   };
   for (const CurrentCase& c : cases) {
     std::filesystem::remove("big.pak");
     std::filesystem::remove("big.pak.entity");
-    if (c.sideFile) put("big.pak.entity", "tag");
+    if (c.sideFile != kAbsent) put("big.pak.entity", c.sideFile);
     if (c.localSize >= 0) {
       // Only the size matters here; resize_file pads the empty file with zero bytes up to
       // localSize.
